CString promises a stamp that identifies a text while it only grows at its end, but the buffer test and the end of this test file check only text and length. Pin the promise down: appends keep the stamp, and a copy has its own. Replace, insert, delete, set, upper-casing, reverse, trim and truncate renew it, and so does writing through a lent buffer, during which it reads 0. Otherwise a stale stamp passes unnoticed.

The start of LendsItsBuffer borrows room for 10 characters on "A1", writes "0123456789" through the pointer, releases the buffer and compares the text. That proves that the characters arrive, but it says nothing about Stamp(). The header documents Stamp() as a number, never 0, that stays the same while the text only grows at its end. Any other change makes the next call give a new number, and the value is 0 while a buffer of GetBuffer is out. The data exchange probably relies on this to read only the new tail of a text.

The failure worth catching is therefore an edit that changes the characters correctly but leaves the old stamp in place. In the buffer example, the text goes from "A1" to "0123456789", which does not begin with "A1". If the stamp survived that, a reader would wrongly take "A1" as still being the beginning, and the present comparison would pass all the same. With the new checks, the stamp taken before GetBuffer(10) must differ from the one after ReleaseBuffer(), the one after must not be 0, and the one read in between must be 0. I put these checks into the existing test because the loan already happens there, and reading the stamp does not disturb the borrowed pointer.

For the other edits I prefer a small table in a test of its own over a stamp check next to each text comparison. The rule is the same for every row, so one loop states it once, and SCOPED_TRACE names the edit that breaks it. Each row starts from a fresh copy of " Ab-1 ". The blanks at the ends give Trim something to strip, the 'b' gives MakeUpper something to change, and the '-' gives Replace a match. For example, Truncate(2) leaves " A", and the stamp taken on the six-character text must no longer apply, because the shorter text cannot begin with the longer one.

An edit that changes nothing is a case where the header does not clearly say whether the stamp must be renewed. Inserting at the very end is similar, since the result looks like an append. I leave both out rather than fix an answer that the contract does not give. To keep the table honest, the loop also checks that the text really differs from the starting text, so a row cannot silently turn into a no-op. Insert uses position 0 for the same reason.

The opposite direction needs a check too, because a class that renewed its stamp on every call would satisfy the whole table. So the test first appends "yz" with += and '!' with AppendChar, and expects the first stamp to be still there. A copy of the grown text must then report a different stamp, although its characters are equal. The comparisons with zero use 0u, which keeps them unsigned like the stamp itself. Only test code is affected, and the existing text and length checks stay in place.

@@ -113,11 +113,15 @@
 // exactly.
 TEST(CString, LendsItsBuffer) {
   CString s(_T("A1"));
+  const auto before = s.Stamp();
   LPWSTR p = s.GetBuffer(10);
+  EXPECT_EQ(s.Stamp(), 0u);  // writes through p are not seen, so no stamp holds meanwhile
   // 11 is the 10 characters plus the terminator that GetBuffer(10) makes room for.
   wcscpy_s(p, 11, u"0123456789");
   s.ReleaseBuffer();
   EXPECT_EQ(s, _T("0123456789"));
+  EXPECT_NE(s.Stamp(), 0u);
+  EXPECT_NE(s.Stamp(), before);
 
   p = s.GetBuffer(4);  // smaller than the text: the text's own room
   // The null at index 2 is where ReleaseBuffer() stops measuring, so the length becomes 2.
@@ -158,4 +162,40 @@
   EXPECT_TRUE(t.IsEmpty());
 }
 
+// A text with the same stamp as before still begins with the text it had then. So appends keep the
+// stamp, and the edits below renew it. Each case edits a fresh " Ab-1 ", which every one of them
+// really changes.
+TEST(CString, EditsRenewTheStampAndAppendsKeepIt) {
+  const CString text(_T(" Ab-1 "));
+  CString grown(text);
+  const auto first = grown.Stamp();
+  EXPECT_NE(first, 0u);
+  grown += _T("yz");
+  grown.AppendChar(_T('!'));
+  EXPECT_EQ(grown.Stamp(), first);
+  EXPECT_NE(CString(grown).Stamp(), first);  // a copy has its own
+  struct Case {
+    const char* label;
+    void (*edit)(CString&);
+  };
+  const Case cases[] = {
+      {"replace", [](CString& s) { s.Replace(_T('-'), _T('_')); }},
+      {"insert", [](CString& s) { s.Insert(0, _T('x')); }},
+      {"delete", [](CString& s) { s.Delete(0); }},
+      {"set", [](CString& s) { s.SetAt(0, _T('x')); }},
+      {"upper", [](CString& s) { s.MakeUpper(); }},
+      {"reverse", [](CString& s) { s.MakeReverse(); }},
+      {"trim", [](CString& s) { s.Trim(); }},
+      {"truncate", [](CString& s) { s.Truncate(2); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    CString s(text);
+    const auto before = s.Stamp();
+    c.edit(s);
+    EXPECT_NE(s, text);
+    EXPECT_NE(s.Stamp(), before);
+  }
+}
+
 }  // namespace
